Ticking "Uniform" in the Scale dialog fails when any of the three fields holds text that is not a number, even though Y and Z are about to be replaced by X. The box then stays ticked while Y and Z remain editable, and correcting Y overwrites a good X. Ticking the box should depend on X alone: a readable X takes over Y and Z whatever they held. If X is unreadable, the error should still appear, but the box should end up unticked, with Y and Z editable and keeping their texts.

The fault is in how `OnUniform` handles a ticked box. It sets `uniform = true` first and only then calls `Validate()` and `TransferDataFromWindow()`, returning if either fails. Both calls cover the whole dialog, and the constructor gives each of the three fields a `CScaleFactorValidator`, so unreadable text in Y or Z stops the switch as surely as unreadable text in X.

That is the wrong question to ask. Straight after the check, the handler assigns `scaleX` to `scaleY` and `scaleZ`, so whatever Y and Z held is discarded. Refusing the switch because of a value about to be thrown away makes the user repair text that has no further use.

The early return is worse than a plain refusal, because it leaves a mixed state. `uniform` is already true and the box is still ticked, but Y and Z are still enabled. The comment above `OnTextY` even records this: Y can be enabled in uniform mode, and its text then becomes the source for X and Z.

Take X "2", Y "abc" and Z "3", with the box being ticked. At present the whole-dialog check fails on "abc" and the handler returns with `uniform` true. If the user now replaces "abc" with "4", `OnTextY` calls `CopyText(1, 0, 2)` and X and Z become "4" as well. The 2 that should have been taken over is lost. With the check limited to X, the 2 is read into `scaleX`, the other two factors become 2, and "abc" never matters.

The other case is an X that does not read, such as X "abc", Y "5" and Z "6". There is nothing to take over, so the switch has to be refused, but the refusal should leave a consistent state. Today `uniform` stays true, so the next keystroke in X is copied over "5" and "6". I want the dialog to remain in independent mode instead: `uniform` false, the box cleared, and Y and Z enabled with their texts intact. The user corrects X and ticks the box again.

I considered keeping the box ticked with Y and Z disabled until X becomes readable. That would mean either copying unreadable text into Y and Z or leaving them showing values that disagree with the mode. Both throw away or misrepresent good input because of a typing slip in X, so clearing the box is the better outcome. Simply moving `uniform = true` below the existing check would not be enough either, since Y and Z could still block the switch and the box would still look ticked.

To read one field, I can use the validator already attached to it. `GetValidator()` on the X field gives the object that the constructor installed, and calling its `Validate` and then `TransferFromWindow` does for one field what the dialog-wide calls do for all of them. The error message and the focus on X should therefore stay as they are for an unreadable X, because the validator probably handles both itself; that is worth confirming. Calling `ParseScaleFactor` directly in the handler would mean repeating that reporting, so I prefer the validator.

A refused tick and an ordinary untick need the same result, so they can share one branch: clear the box, set `uniform` to false, and enable Z and Y. For an ordinary untick the box is already clear, and setting it to false again changes nothing. The box is found through `kUniformId` with a cast, which the constructor also does, so a small helper serves both places. Setting a checkbox with `SetValue` sends no event in wxWidgets, so clearing it inside its own handler does not call `OnUniform` again.

With that in place, the user can no longer reach uniform mode with Y or Z enabled: the constructor disables both fields when the box starts ticked, and the handler sets `uniform` only after X has been read. The comment above `OnTextY` becomes false and has to be rewritten. I keep the handlers themselves, because `SetValue` on a disabled text field still sends a text event, and other code, probably including window tests, may rely on such a text being copied. A readable X that cannot be used, such as "-2", still passes the tick as it does now, because this step only asks whether the text is a number. `AcceptValues` remains the place that judges the factors for OK.

A window test should pin down both outcomes. With X "2", Y "abc" and Z "3", ticking the box must raise no error and must leave all three factors at 2, with Y and Z disabled. With X "abc", Y "5" and Z "6", it must report one error, leave the box unticked and `uniform` false, and keep "5" and "6" in enabled fields. Typing a number into X after that must leave Y and Z alone, which proves that no copying mode has survived the refusal.

@@ -4,7 +4,8 @@
  * `ParseScaleFactor` and `FormatScaleFactor`; `AcceptValues` then passes the factors to
  * `CheckScaleFactors` with the corners from `SetModelCorners`. While `uniform` is set, a text
  * change in one field is copied to the other two, and `textSyncEnabled` stops those copies from
- * setting off more.
+ * setting off more. Ticking the "Uniform" box needs a readable X only, which Y and Z take over; when
+ * X does not read, the box is cleared again and the three fields stay independent.
  */
 #include "dialogs/CdlgScale.h"
 
@@ -84,6 +85,20 @@
 
     double* m_value;
 };
+
+wxCheckBox* UniformBox(wxWindow* dialog)
+{
+    return static_cast<wxCheckBox*>(dialog->FindWindow(kUniformId));
+}
+
+// Reads one factor field into its member through the field's own validator, which reports a text
+// that does not read. The dialog's `Validate` and `TransferDataFromWindow` would take in the other
+// fields as well.
+bool ReadFactorField(wxTextCtrl* field)
+{
+    wxValidator* validator = field->GetValidator();
+    return validator->Validate(field->GetParent()) && validator->TransferFromWindow();
+}
 
 } // namespace
 
@@ -173,7 +188,7 @@
     // is initialised on showing.
     for (int axis = 0; axis < 3; ++axis) Field(axis)->SetValidator(CScaleFactorValidator(members[axis]));
     textSyncEnabled = true;
-    if (static_cast<wxCheckBox*>(FindWindow(kUniformId))->GetValue()) {
+    if (UniformBox(this)->GetValue()) {
         Field(1)->Disable();
         Field(2)->Disable();
     }
@@ -242,15 +257,20 @@
 
 void CdlgScale::OnUniform(wxCommandEvent& event)
 {
-    if (!event.IsChecked()) {
-        // The Y and Z fields keep their copied texts and become independent from here on.
+    // Y and Z are about to take over X, so what they hold does not matter: only X has to read.
+    const bool becomesUniform = event.IsChecked() && ReadFactorField(Field(0));
+    if (!becomesUniform) {
+        // Either the box was cleared, or X does not read and there is no factor to take over. A
+        // refused tick is taken back here, so that the box always shows the mode in force;
+        // `SetValue` sends no event.
+        UniformBox(this)->SetValue(false);
+        // The Y and Z fields keep their texts and are independent from here on.
         uniform = false;
         Field(2)->Enable();
         Field(1)->Enable();
         return;
     }
     uniform = true;
-    if (!Validate() || !TransferDataFromWindow()) return;
     scaleY = scaleX;
     scaleZ = scaleX;
     textSyncEnabled = false;
@@ -281,8 +301,9 @@
     CopyText(0, 1, 2);
 }
 
-// Y can still be enabled in uniform mode, after `OnUniform` returned early on an unreadable field;
-// its text then becomes the source for X and Z.
+// Y and Z are disabled in uniform mode, so the user cannot type into them then. A text that the
+// program puts there with `SetValue` sends the same event and is still copied to the other two
+// fields.
 void CdlgScale::OnTextY(wxCommandEvent&)
 {
     CopyText(1, 0, 2);
